A view of a nested mapping cannot be read the way a dict can. Looping over it asks for the integer keys 0, 1 and so on instead of giving the mapping's own keys, and there is no values() or items(). Iterating a mapping view should give its distinct keys in document order. values() and items() should return lists that match keys() and view[key], and raise the same TypeError as keys() when the view is not on a mapping. Sequence views should still iterate over their items. On a stale view, iter() itself may raise the KeyError.

The type fills Py_sq_item with view_item and has no Py_tp_iter slot. When a type has no tp_iter but does support sq_item, Python's iter() falls back to a generic sequence iterator that calls sq_item with 0, 1, 2 and so on until it meets IndexError or StopIteration. For a view of a sequence that is the right behaviour. For a view of a mapping it is wrong, because view_item turns the index into an int and passes it to view_lookup as if it were a key.

Take a view of the mapping {name: web, port: 80}. Today, a for loop over it begins with a lookup of the integer 0. The mapping has no such key, so the loop most likely ends in a KeyError before its body runs once. missing_child_error is declared to raise IndexError for a sequence and KeyError otherwise, so the generic iterator does not take the failure as the end of the data. With the new slot the same loop gives "name" and then "port".

A mapping with the integer keys 0 and 1 is the more confusing case. The present fallback finds both entries, hands out their values rather than their keys, and then probably fails on the lookup of 2. A caller sees plausible data followed by an exception. Under the new code the loop gives 0 and 1, which is what a dict would give.

The second gap is that keys() has no companions. Someone who wants pairs has to call keys() and then subscript the view once per key, and each subscript takes the borrows and resolves the path again. The comment at the top says that a view answers like a dict or list, so values() and items() are the natural methods to expect beside keys().

For iteration I add view_iter and look at the node's kind once, when iter() is called. A mapping gives an iterator over the result of unique_mapping_keys, which is the same call that view_keys makes, so `list(view)` and keys() agree on order and on repeated keys. Anything else gets PySeqIter_New(self), which is the iterator Python builds by itself today. Sequence views therefore keep reading each item through view_item at the moment the loop reaches it.

It matters that no borrow stays held between steps. view_iter runs inside with_node, and the shared borrows end when it returns. A loop body that assigns to the view or deletes from it needs exclusive access, so an iterator that kept a shared borrow alive would make such a body fail. For mappings the keys are fixed when iter() is called, so deleting entries while looping neither skips keys nor fails halfway. A dict would raise in that situation, and I find the more forgiving behaviour suitable for a document editor.

values() and items() share one helper, mapping_children. It gets the distinct keys, calls lookup_child for each of them with the handle's document, root index and path, and lets a small callable shape the list element. lookup_child is the function behind view[key], so a scalar comes back as a plain value and a container as a further view, exactly as a subscript would return them. The whole list is built under one pair of borrows, so it cannot mix two states of the document.

The obvious alternative is to walk node.entries() directly and build each child from its entry. That would avoid one lookup per key, but the helper would then have to decide for itself which of several equal keys wins, which path segment a non-string key needs, and how an alias leads to its anchored node. Those decisions already belong to the shared lookup, and a second copy of them could drift from it. I accept the extra lookups. They are probably cheap for string keys, since mappings can carry a key index, and slower for other kinds of key.

Repeated keys show why this matters. For {a: 1, a: 2}, keys() reports "a" once, and the shared lookup is documented to take the last of several matching entries. items() therefore gives [("a", 2)] and values() gives [2], and both lists have the same length as keys(). A plain walk over the entries would give two elements and disagree with view["a"].

keys() currently raises TypeError with the text "node is not a mapping" when the node is any other kind. values() and items() need the same test, so I move it into require_mapping and let view_keys call it. The exception class and the text do not change for keys(). I do not let values() accept a sequence, because iterating the view already covers that and a list has no such method.

One visible shift concerns stale views. Today iter() on any view succeeds, and the KeyError with "stale view" appears at the first step. view_iter has to resolve the node to learn its kind, so the error now comes from iter() itself. In a for loop the exception is the same and the body still never runs. Only code that separates iter() from next() can notice.

Error handling in the helper follows from how PyIter_Next works: it returns nullptr both at the end and on failure, so PyErr_Occurred has to be checked after the loop. A failed lookup or append returns nullptr at once, and the Ref objects release the partial list. A key that does not equal itself, such as a NaN, may be listed by keys() and still not be found by lookup. In that case values() and items() raise whatever view[key] raises, which is at least consistent with subscripting.

Other code should not be disturbed. Dumping a view is recognised through downcast_view and goes to its to_yaml method, so it does not depend on iteration. The new slot goes into the same array as the existing ones, which ends with {0, nullptr}. make_handle_class_from takes a pointer to such a terminated array, so one more slot should be fine, though I still have to check that it copies them without a fixed limit.

Tests should pin the key order of `list(view)` for a mapping, including one whose keys are the integers 0 and 1, and should check that a repeated key appears once with its last value in items(). They should compare values() and items() with subscripting for a scalar, a nested container and an alias. They should also check the TypeError on a sequence view, unchanged iteration over a sequence, the KeyError from iter() on a stale view, and a loop over a mapping view that deletes each key as it goes.

@@ -1,6 +1,9 @@
 // CorvaneDocumentView: a live proxy on a nested mapping or sequence. It answers like a
 // dict or list with plain values for scalars and further views for containers, and
-// reads the tree afresh each time, so it always shows the document as it is now.
+// reads the tree afresh each time, so it always shows the document as it is now. Iterating
+// it gives the keys of a mapping or the items of a sequence. What keys, values and items
+// return, and the keys a loop over a mapping goes through, are those of the moment of the
+// call: a later edit does not change them.
 #include <array>
 #include <utility>
 
@@ -33,7 +36,7 @@
 }
 
 // The index is turned into an int key so that sequence access goes down the same path as mapping
-// subscripts.
+// subscripts. The iterator of a sequence view (see view_iter) reads its items through here too.
 PyObject* view_item(PyObject* self, Py_ssize_t i) {
     Ref key = Ref::steal(PyLong_FromSsize_t(i));
     return key ? view_lookup(self, key.get()) : nullptr;
@@ -55,13 +58,17 @@
     return Py_NewRef(a[1]);
 }
 
+// keys, values and items are defined only for mappings; on a sequence or scalar view they raise
+// TypeError. False with the exception set.
+bool require_mapping(const YamlNode& node) {
+    if (node.kind() == NodeKind::Mapping) return true;
+    PyErr_SetString(PyExc_TypeError, "node is not a mapping");
+    return false;
+}
+
 PyObject* view_keys(PyObject* self, PyObject*) {
     return with_node(self, false, [&](DocumentRecord& record, const YamlNode& node) -> PyObject* {
-        // keys is defined only for mappings; a sequence or scalar view raises TypeError.
-        if (node.kind() != NodeKind::Mapping) {
-            PyErr_SetString(PyExc_TypeError, "node is not a mapping");
-            return nullptr;
-        }
+        if (!require_mapping(node)) return nullptr;
         const AnchorTable& table = roundtrip::anchor_table_of(record);
         return unique_mapping_keys(record, node, table).release();
     });
@@ -98,6 +105,61 @@
     return ok == nullptr ? -1 : result;
 }
 
+// A list with one element for each distinct key of the mapping, in the order of keys().
+// `make(key, child)` gives the element as a Ref; `child` is what view[key] returns, since it comes
+// from the same lookup: of a key written twice the same entry is taken, and an alias leads to the
+// same place. The whole list is made under one pair of borrows, so it shows one state of the
+// document.
+template <class F>
+PyObject* mapping_children(PyObject* self, F&& make) {
+    return with_node(self, false, [&](DocumentRecord& record, const YamlNode& node) -> PyObject* {
+        if (!require_mapping(node)) return nullptr;
+        auto* handle = as_handle(self);
+        const AnchorTable& table = roundtrip::anchor_table_of(record);
+        Ref keys = unique_mapping_keys(record, node, table);
+        if (!keys) return nullptr;
+        Ref iterator = Ref::steal(PyObject_GetIter(keys.get()));
+        if (!iterator) return nullptr;
+        Ref result = Ref::steal(PyList_New(0));
+        if (!result) return nullptr;
+        while (Ref key = Ref::steal(PyIter_Next(iterator.get()))) {
+            Ref child = lookup_child(handle->document, handle->root_index, *handle->path, node, key.get(), table);
+            if (!child) return nullptr;
+            Ref element = make(key.get(), child.get());
+            if (!element) return nullptr;
+            if (PyList_Append(result.get(), element.get()) < 0) return nullptr;
+        }
+        // PyIter_Next gives null both at the end and on failure; only a failure leaves an exception.
+        if (PyErr_Occurred() != nullptr) return nullptr;
+        return result.release();
+    });
+}
+
+PyObject* view_values(PyObject* self, PyObject*) {
+    return mapping_children(self, [](PyObject*, PyObject* child) { return Ref::steal(Py_NewRef(child)); });
+}
+
+PyObject* view_items(PyObject* self, PyObject*) {
+    return mapping_children(self,
+                            [](PyObject* key, PyObject* child) { return Ref::steal(PyTuple_Pack(2, key, child)); });
+}
+
+// iter(view): the distinct keys of a mapping, as a dict gives them, or the items of a sequence.
+// Without this slot Python would step through sq_item for both, and on a mapping that looks up the
+// integers 0, 1, ... as keys.
+PyObject* view_iter(PyObject* self) {
+    return with_node(self, false, [&](DocumentRecord& record, const YamlNode& node) -> PyObject* {
+        // The sequence iterator calls view_item for each step and ends at its IndexError, so every
+        // item is read when the loop reaches it.
+        if (node.kind() != NodeKind::Mapping) return PySeqIter_New(self);
+        // The keys are collected now. No borrow outlives this call in either case, so the body of
+        // a loop may edit the document.
+        const AnchorTable& table = roundtrip::anchor_table_of(record);
+        Ref keys = unique_mapping_keys(record, node, table);
+        return keys ? PyObject_GetIter(keys.get()) : nullptr;
+    });
+}
+
 // Both unwrap and to_dict come here and convert the whole subtree into plain Python objects, using
 // the document's anchor table.
 PyObject* view_to_dict(PyObject* self, PyObject*) {
@@ -184,6 +246,12 @@
 
 PyDoc_STRVAR(get_doc, "get($self, key, default)\n--\n\nThe value or view at key, or default when there is none.");
 PyDoc_STRVAR(keys_doc, "keys($self)\n--\n\nThe distinct keys of the mapping, in document order.");
+PyDoc_STRVAR(values_doc,
+             "values($self)\n--\n\nA list of the value or view at each distinct key of the mapping, in the order of "
+             "keys().");
+PyDoc_STRVAR(items_doc,
+             "items($self)\n--\n\nA list of (key, value or view) pairs, one for each distinct key of the mapping, in "
+             "the order of keys().");
 PyDoc_STRVAR(unwrap_doc, "unwrap($self)\n--\n\nThe container as plain Python objects.");
 PyDoc_STRVAR(to_dict_doc, "to_dict($self)\n--\n\nThe container as plain Python objects.");
 PyDoc_STRVAR(range_doc, "range($self)\n--\n\n(line, column, end_line, end_column) of the container, 1-based.");
@@ -194,6 +262,8 @@
     {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(view_get)), METH_FASTCALL | METH_KEYWORDS,
      get_doc},
     {"keys", view_keys, METH_NOARGS, keys_doc},
+    {"values", view_values, METH_NOARGS, values_doc},
+    {"items", view_items, METH_NOARGS, items_doc},
     {"unwrap", view_to_dict, METH_NOARGS, unwrap_doc},
     {"to_dict", view_to_dict, METH_NOARGS, to_dict_doc},
     {"range", view_range, METH_NOARGS, range_doc},
@@ -225,7 +295,8 @@
 }
 
 // Mapping and sequence slots are both filled, so len(), in, indexing and assignment work on either
-// kind of container. view_length serves both length slots.
+// kind of container. view_length serves both length slots. Iteration has a slot of its own, because
+// the two kinds differ there: a mapping gives its keys, a sequence its items.
 PyObject* detail::make_view_type() {
     PyType_Slot slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void*>(handle_dealloc_slot)},
@@ -239,6 +310,7 @@
         {Py_sq_item, reinterpret_cast<void*>(view_item)},
         {Py_sq_ass_item, reinterpret_cast<void*>(view_assign_item)},
         {Py_sq_contains, reinterpret_cast<void*>(view_contains)},
+        {Py_tp_iter, reinterpret_cast<void*>(view_iter)},
         {0, nullptr},
     };
     // Views use the shared HandleObject layout, so handle_dealloc_slot and as_handle apply to
